The sshd login tests say a lot about logins that succeed and little about logins that are refused. Add cases for these endings:

- no offered key is known to the server
- the user declines to pick a method or to unlock a key
- the server wants two keys and gets one, or one and a stranger
- the agent's key is unknown to the server
- a banner precedes a refusal

Each case should pin that the run aborts once, reports no completion, and that sshd accepted nothing. A client that hangs, signs with a refused key or reports a false success in these cases would otherwise go unnoticed.

These tests drive a real sshd, so they are the natural place to pin how a login ends when it does not work. At the moment the checks lean towards success. The two-key test ends by expecting exactly one failure with `m_partialSuccess` set, on a login that then completes. The passphrase test has one refused run, the one without user input, where the accepted key carries flag 2. What happens when the user is asked and gives no answer, or when the second required key never turns up, is not pinned by those lines.

The cause is simply that the refused side was never spelled out. Refusals are where an authentication client can go wrong quietly: it can report completion after a partial success, keep asking a user who has already declined, or sign with a key that the server has just turned down. None of these mistakes disturbs a login that works.

All the new cases share the same ending, so I want one helper, `ExpectRefused`. It expects `success` to be false, exactly one `AuthAbortedLog`, no `AuthCompletedLog`, and no "Accepted publickey" in the server's log. The last check matters because it is the server's own account and does not depend on the client's events. The late-agent test already searches the sshd log for the same words, so it introduces no new assumption about the log.

I leave the error text out of the helper. The run without user input ends in "7/14 User input is disabled", but a run that a user declines has a different reason, and its wording is not something I can derive from these tests. Pinning a guess would make the test brittle for no gain. Only the banner case checks the text, because it has no input handler, and sending "none" without one ends in exactly that message.

The first case offers two keys while the server knows a third. Each key is only queried, so I expect two failures, both without partial success and both naming "publickey" as the method that can continue. There must be no `PkAcceptedLog`, and `SignedWith` must return an empty vector. The keys are an Ed25519 and an ECDSA one, so the case does not rest on a single kind.

For the user's side, `FirstMethodInput` already takes a limit after which it answers nothing, so a user who declines needs no new handler class: a limit of 0 is enough. The settings hold only "none" as a method and the good key under `m_paramKeypairs[1]`, so the key can be reached only through the user. With limit 0 the handler is called once and the run is refused. With the default limit the same settings log in as "publickey - Parameter 1". Running both in one test shows that the missing answer, and not a bad key, ended the first run.

The passphrase test gets a third run between its two existing ones. The protected key is known to the server, so the query is accepted, but the handler answers nothing and the key stays locked. I expect one `PkAcceptedLog`, one call of the handler, and a refused ending. The order matters: the run has to come before the successful one, because a successful login would write "Accepted publickey" into the same server log and because the passphrase is cached into the shared keypair there.

For the server that wants two keys, I use two runs against one sshd with `AuthenticationMethods publickey,publickey`. In the first, the client has only the known Ed25519 key: the signature is good, the server answers with a partial success, and nothing is left to offer. In the second, an ECDSA key unknown to the server follows. Taking the second run as the example, the failures should be two, the first with `m_partialSuccess` true and the second with it false, while `SignedWith` gives only "ssh-ed25519". If the client signed with the stranger, that vector would hold a second entry.

This is also where the completion check in the helper earns its place. A partial success is a good signature that is not yet a login, and a client that mixed the two up would emit `AuthCompletedLog` too early. The existing two-key test cannot catch that by its failure count alone, since its login does succeed in the end.

The agent case puts one key into a real ssh-agent and authorises a different one. The handler answers once, which picks the agent's key, and then gives nothing. I limit it to one answer on purpose: the ending then does not depend on whether the method list still holds a rejected key, and the run cannot wear out the server's limit on attempts. The expected failures are two, one for "none" and one for the query. The agent must have listed one key, and `PkAgentSignedLog` must be absent, which shows that it was never asked to sign.

That makes a third test that needs ssh-agent and ssh-add. The two present agent tests each repeat the same shell check, so I move it into `HasAgentTools` and let all three use it. The command and the message for missing tools stay the same, so the two existing tests report a missing peer under the same conditions as before.

The last case is a banner in front of a refusal. A user who is turned away should still have been shown the server's notice. With "none" as the only method and no input, the events should be 49, 35, 52 and 56: attempt started, banner, failure, abort. sshd sends the banner while it handles the first request, so it arrives before the failure, and the exact sequence pins that the client reports it in that order.

One environmental point needs care. Recent sshd versions can penalise an address that keeps failing to log in, and every connection here comes from 127.0.0.1. Each test starts its own sshd, and I keep it to at most two refused runs per server, which should stay below the default threshold. It is also a reason not to fold all refusals into one long test against one server.

I considered a case with a wrong passphrase, and I leave it out. Whether caching a wrong passphrase fails at once or only when the key signs has to be checked in the keypair code first. The cases here rest only on events and server answers that the tests already work with, so they should hold with the client as it stands, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
 // user authentication tries "none", keypairs of each kind, an unknown key
 // and then the next, a passphrase-protected key whose passphrase comes from
 // user input, two keys where the server asks for both, keys held by a real
-// ssh-agent, and shows the server's banner.
+// ssh-agent, and shows the server's banner. Logins that the server refuses
+// or the user declines end with one abort and no completion.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -103,6 +104,20 @@
   for (auto* e : o.events->All<AuthAttemptStartedLog>())
     if (auto* k = dynamic_cast<PkBaseAuth*>(e->m_auth.Get()); k && k->m_pkOk) out.push_back(N(k->m_algorithm.AsSeq()));
   return out;
+}
+
+// Whether the programs of the OpenSSH agent are there.
+bool HasAgentTools() {
+  return std::system("command -v ssh-agent >/dev/null && command -v ssh-add >/dev/null") == 0;
+}
+
+// The login ended refused: aborted once, never reported as completed, and
+// nothing accepted by the server's own account (its log so far).
+void ExpectRefused(const LoginOutcome& o, const std::string& sshdLog) {
+  EXPECT_FALSE(o.success) << o.Trace();
+  EXPECT_EQ(o.events->All<AuthAbortedLog>().size(), 1u) << o.Trace();
+  EXPECT_TRUE(o.events->All<AuthCompletedLog>().empty()) << o.Trace();
+  EXPECT_EQ(sshdLog.find("Accepted publickey"), std::string::npos) << sshdLog;
 }
 
 }  // namespace
@@ -161,6 +176,49 @@
   EXPECT_EQ(N(o.events->All<PkAcceptedLog>()[0]->m_auth->Describe().AsSeq()), "publickey - Parameter 2");
 }
 
+TEST_F(SshdLogin, NoKnownKeyEndsRefused) {
+  const TestKeypair first = MakeTestKeypair(u"ssh-ed25519");
+  const TestKeypair second = MakeTestKeypair(u"ecdsa-sha2-nistp256");
+  m_authorized = MakeTestKeypair(u"ssh-ed25519").authorizedLine + "\n";
+  if (!StartSshd()) KRO_PEER_MISSING(m_sshd.Why());
+  const LoginOutcome o = RunLogin(Setup(NewSettings({KeyMethod(1, first), KeyMethod(2, second)})));
+  ExpectRefused(o, m_sshd.Log());
+  // Both keys were only queried, and neither signed.
+  const auto failures = o.events->All<AuthFailureReceivedLog>();
+  ASSERT_EQ(failures.size(), 2u) << o.Trace();
+  for (const auto* f : failures) {
+    EXPECT_FALSE(f->m_partialSuccess);
+    EXPECT_EQ(N(f->m_methodsRemaining.AsSeq()), "publickey");
+  }
+  EXPECT_TRUE(o.events->All<PkAcceptedLog>().empty());
+  EXPECT_TRUE(SignedWith(o).empty());
+}
+
+// The settings' key is no method of its own here: only the user can pick it.
+TEST_F(SshdLogin, UserDeclinesOrPicksTheKey) {
+  const TestKeypair k = MakeTestKeypair(u"ssh-ed25519");
+  m_authorized = k.authorizedLine + "\n";
+  if (!StartSshd()) KRO_PEER_MISSING(m_sshd.Why());
+  RefPtr<Settings> settings = NewSettings({RefPtr<Auth>(new NoneAuth)});
+  settings->m_paramKeypairs[1] = k.keypair;
+  LoginSetup s = Setup(settings);
+  {
+    RefPtr<FirstMethodInput> input(new FirstMethodInput(std::string(), 0));
+    s.input = RefPtr<UserInputHandler>(input.Get());
+    const LoginOutcome o = RunLogin(s);
+    ExpectRefused(o, m_sshd.Log());
+    EXPECT_EQ(input->m_calls, 1);
+    EXPECT_TRUE(o.events->All<PkAcceptedLog>().empty());
+  }
+  {
+    RefPtr<FirstMethodInput> input(new FirstMethodInput);
+    s.input = RefPtr<UserInputHandler>(input.Get());
+    const LoginOutcome o = RunLogin(s);
+    EXPECT_TRUE(o.success) << o.Trace() << "\n" << m_sshd.Log();
+    EXPECT_EQ(Succeeded(o), std::vector<std::string>{"publickey - Parameter 1"});
+  }
+}
+
 TEST_F(SshdLogin, PassphraseFromUserInput) {
   const TestKeypair k = MakeTestKeypair(u"ssh-ed25519", "correct horse");
   m_authorized = k.authorizedLine + "\n";
@@ -173,6 +231,18 @@
     EXPECT_EQ(o.error, "7/14 User input is disabled");
     ASSERT_EQ(o.events->All<PkAcceptedLog>().size(), 1u);
     EXPECT_EQ(o.events->All<PkAcceptedLog>()[0]->m_flags, 2u);
+  }
+  {
+    // A user who is asked and gives no passphrase ends the run as well.
+    RefPtr<FirstMethodInput> input(new FirstMethodInput(std::string(), 0));
+    RefPtr<Settings> settings = NewSettings({KeyMethod(1, k)});
+    settings->m_paramKeypairs[1] = k.keypair;
+    LoginSetup s = Setup(settings);
+    s.input = RefPtr<UserInputHandler>(input.Get());
+    const LoginOutcome o = RunLogin(s);
+    ExpectRefused(o, m_sshd.Log());
+    EXPECT_EQ(input->m_calls, 1);
+    EXPECT_EQ(o.events->All<PkAcceptedLog>().size(), 1u);
   }
   {
     RefPtr<FirstMethodInput> input(new FirstMethodInput("correct horse"));
@@ -200,9 +270,58 @@
   EXPECT_TRUE(failures[0]->m_partialSuccess);
 }
 
+// One good signature is a partial success, not a login.
+TEST_F(SshdLogin, SecondKeyMissingOrUnknown) {
+  const TestKeypair known = MakeTestKeypair(u"ssh-ed25519");
+  const TestKeypair stranger = MakeTestKeypair(u"ecdsa-sha2-nistp256");
+  m_authorized = known.authorizedLine + "\n";
+  if (!StartSshd("AuthenticationMethods publickey,publickey\n")) KRO_PEER_MISSING(m_sshd.Why());
+  {
+    SCOPED_TRACE("no second key");
+    const LoginOutcome o = RunLogin(Setup(NewSettings({KeyMethod(1, known)})));
+    ExpectRefused(o, m_sshd.Log());
+    const auto failures = o.events->All<AuthFailureReceivedLog>();
+    ASSERT_EQ(failures.size(), 1u) << o.Trace();
+    EXPECT_TRUE(failures[0]->m_partialSuccess);
+    EXPECT_EQ(SignedWith(o), std::vector<std::string>{"ssh-ed25519"});
+  }
+  {
+    SCOPED_TRACE("unknown second key");
+    const LoginOutcome o = RunLogin(Setup(NewSettings({KeyMethod(1, known), KeyMethod(2, stranger)})));
+    ExpectRefused(o, m_sshd.Log());
+    const auto failures = o.events->All<AuthFailureReceivedLog>();
+    ASSERT_EQ(failures.size(), 2u) << o.Trace();
+    EXPECT_TRUE(failures[0]->m_partialSuccess);
+    EXPECT_FALSE(failures[1]->m_partialSuccess);
+    EXPECT_EQ(SignedWith(o), std::vector<std::string>{"ssh-ed25519"});
+  }
+}
+
+TEST_F(SshdLogin, AgentKeyUnknownToTheServer) {
+  if (!HasAgentTools()) KRO_PEER_MISSING("ssh-agent or ssh-add missing");
+  TestAgent agent(m_dir.path);
+  ASSERT_TRUE(agent.Up());
+  ASSERT_TRUE(agent.AddNewKey("ed25519"));
+  m_authorized = MakeTestKeypair(u"ssh-ed25519").authorizedLine + "\n";
+  if (!StartSshd()) KRO_PEER_MISSING(m_sshd.Why());
+  // The user picks the agent's key and then gives up.
+  RefPtr<FirstMethodInput> input(new FirstMethodInput(std::string(), 1));
+  LoginSetup s = Setup(NewSettings({RefPtr<Auth>(new NoneAuth)}));
+  agentpeers::AuthSock sock(agent.Socket());
+  s.agents = true;
+  s.input = RefPtr<UserInputHandler>(input.Get());
+  const LoginOutcome o = RunLogin(s);
+  ExpectRefused(o, m_sshd.Log());
+  const auto listed = o.events->All<PkAgentKeysListedLog>();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0]->m_count, 1u);
+  // "none" and the query failed; the agent was never asked to sign.
+  EXPECT_EQ(o.events->All<AuthFailureReceivedLog>().size(), 2u) << o.Trace();
+  EXPECT_TRUE(o.events->All<PkAgentSignedLog>().empty());
+}
+
 TEST_F(SshdLogin, KeysHeldByAnAgent) {
-  if (std::system("command -v ssh-agent >/dev/null && command -v ssh-add >/dev/null") != 0)
-    KRO_PEER_MISSING("ssh-agent or ssh-add missing");
+  if (!HasAgentTools()) KRO_PEER_MISSING("ssh-agent or ssh-add missing");
   TestAgent agent(m_dir.path);
   ASSERT_TRUE(agent.Up());
   // Two keys in the agent; the server knows the second.
@@ -235,8 +354,7 @@
 // so the connection's keep-alives reach the server meanwhile, and the login
 // goes on with the agent's key.
 TEST_F(SshdLogin, KeysListedLateByAnAgent) {
-  if (std::system("command -v ssh-agent >/dev/null && command -v ssh-add >/dev/null") != 0)
-    KRO_PEER_MISSING("ssh-agent or ssh-add missing");
+  if (!HasAgentTools()) KRO_PEER_MISSING("ssh-agent or ssh-add missing");
   TestAgent agent(m_dir.path);
   ASSERT_TRUE(agent.Up());
   ASSERT_TRUE(agent.AddNewKey("ed25519"));
@@ -267,6 +385,19 @@
   EXPECT_GE(keepAlives, 3u) << log;
 }
 
+TEST_F(SshdLogin, BannerIsReportedBeforeARefusal) {
+  std::ofstream(m_dir.path + "/banner") << "Authorised use only.\n";
+  if (!StartSshd("Banner " + m_dir.path + "/banner\n")) KRO_PEER_MISSING(m_sshd.Why());
+  const LoginOutcome o = RunLogin(Setup(NewSettings({RefPtr<Auth>(new NoneAuth)})));
+  ExpectRefused(o, m_sshd.Log());
+  EXPECT_EQ(o.error, "7/14 User input is disabled");
+  // Started, the banner, the server's failure, then the abort.
+  EXPECT_EQ(o.events->Codes(), (std::vector<int>{49, 35, 52, 56}));
+  const auto banners = o.events->All<BannerReceivedLog>();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(N(banners[0]->m_message.AsSeq()), "Authorised use only.\n");
+}
+
 TEST_F(SshdLogin, BannerIsReported) {
   const TestKeypair k = MakeTestKeypair(u"ssh-ed25519");
   m_authorized = k.authorizedLine + "\n";
